A parent who signs in or registers is told about a network error even when the server's answer could not be read, the device could not save the session, or the child list failed after sign-in. Choosing or creating a child can also fail without any message in the record, or with a general one. We want the texts to say what went wrong in these cases and, where it helps, what to do next, so that parents neither blame their connection nor create the same child twice. Return values, exceptions and the stored session should stay as they are.

The problem starts in the last handler of signInWith. It catches everything and sets authError to kNetworkErrorMessage, whatever was thrown. ApiClient is documented as never throwing: it turns every failure, including a lost connection, into an ApiResponse. A real network failure therefore takes the ordinary path, where response.error is shown. What reaches the handler is nearly always something else, so the text there is wrong in practically every case that triggers it.

I can name three sources of such an exception. The first is an answer of the wrong form, where a reader from json_read throws TypeError. The second is the device refusing to keep the token or the user id in saveSession. The third is loadChildren rethrowing after its own handler. The parent needs different advice for each, and "check your network" fits none of them.

The obvious approach is to sort by exception type in signInWith alone. That does not work well, because the same type comes from different steps. A TypeError can mean a malformed sign-in answer or a malformed child list, and a StorageError can come from writing the user id or from writing the chosen child. I also do not know which type the credential store throws, so a handler for StorageError alone might miss a token that could not be saved.

So I report each failure where the step is known. In saveSession, one try block covers opening the storage, saving the token and writing kUserIdKey, and any exception from it sets kSessionNotKeptMessage. A second try block covers loadChildren and sets kSignedInWithoutChildrenMessage. What is left for signInWith is mostly a TypeError from reading the answer, which gets its own handler and text. The catch-all stays with kNetworkErrorMessage as the last resort for anything none of these describes.

Both handlers in saveSession return false, which is what signInWith returns today after catching the same exceptions. The login controller therefore gets the same result from login and registerEmail. Both also pass childError through explicitly, because copyWith clears that field whenever it is left empty. For the child list this matters: the present comment explains that the child error must survive so that the parent retries the list instead of creating the child again. That reasoning moves to the new handler along with the behaviour.

Take an accepted sign-in answer with token "t1" and userId 7, on a device where saveAccessToken throws. Today the exception leaves saveSession, signInWith sets authError to kNetworkErrorMessage, and the result is false. With the new code, saveSession sets "无法在本机保存登录信息，请检查存储空间后重试" and returns false itself. In both cases prefs().setInt(kUserIdKey, *id) is not reached, so no new user id is left behind. The client has already been given the token in both cases, and I leave that alone because this work is about texts.

The scope of the LocalStorageService object shrinks to the first try block. That is safe, because the save task has been awaited before the block ends and nothing later in saveSession uses the object. The check of self after the wait stays where it is, before prefs() is touched. The handlers check self as well, since the exception may arrive after a suspension during which the notifier was destroyed.

In loadChildren the handler uses one text, "孩子档案加载失败", both for a list that cannot be read and for a chosen child that cannot be stored. In the second case the list did arrive, so the text points at the wrong step. I add a handler for StorageError with kChildNotKeptMessage ahead of the catch-all. It also sets isLoading to false and rethrows, so the splash page cannot stay up and the caller still sees the failure. If the onChildSelected_ action itself throws a StorageError, it gets this text too, which is still a fair description of a device that cannot save.

The general text for the child list now stands twice, once for a refused answer and once in the handler. I give it a name, kChildListFailedMessage, and keep its wording, so a refused list without an error of its own reads exactly as before. The new texts sit beside it among the file's constants, where someone changing the wording can compare them.

createChild has a quieter gap. When the accepted answer has no id, it returns false and leaves the record alone, so nothing in the record tells the parent why. With data {"name": "小明"}, the present result is false with childError unchanged. The new result is still false, but childError becomes "服务器返回的孩子档案不完整，请重新加载孩子列表". The advice to reload is deliberate: the server has accepted the request, so the child probably exists, and pressing the button again could make a second one.

An id of the wrong type, such as "9" as text, makes optionalNumber64 throw a TypeError. I set the same text and rethrow, so callers that handle the exception today still receive it. The same pattern covers the write of kCurrentChildIdKey. If that fails, the server has the child but the device does not remember it, and kCreatedChildNotKeptMessage says exactly that. Swallowing either exception would be simpler for callers, but it would turn a thrown failure into a plain false, which is a different contract.

selectChild has the same weakness in its single store write: a StorageError passes through with no text in the record. It now sets kChildNotKeptMessage and rethrows. The client's child and currentChildId are still not changed in that case, because the write comes before both. A record with children and a childError together is nothing new, since a refused reload already produces that combination.

One thing to check is how the child page treats an exception from createChild or selectChild. Its controller probably catches it and may show a text of its own, in which case childError should not appear twice. Any existing check that expects kNetworkErrorMessage after a failed save or a malformed answer would be pinning the misleading text, and it should be looked at with that in mind.

Tests should pin each cause separately. A failing credential store should give false, kSessionNotKeptMessage's text and no stored user id. A malformed child list after sign-in should leave the account authenticated, with "孩子档案加载失败" in childError and the signed-in text in authError. A create answer without an id should return false with the incomplete text, and one with a text id should still throw. A store that refuses kCurrentChildIdKey should be tried through loadChildren, createChild and selectChild, checking the text and that the StorageError still reaches the caller.

@@ -30,6 +30,24 @@
 const QString kCurrentChildIdKey = QStringLiteral("current_child_id");
 const QString kRefreshTokenKey = QStringLiteral("refresh_token");
 const QString kCurrentProfileIdKey = QStringLiteral("current_profile_id");
+
+// Texts for the parent. Each names the step that failed and, where it helps, what to do next, so
+// that a fault of the device or of an answer is not taken for a fault of the connection.
+
+// The sign-in was accepted, but its answer does not have the expected form.
+const QString kSignInAnswerUnreadableMessage = QStringLiteral("服务器返回的登录信息无法识别，请稍后重试");
+// The token or the user id could not be stored on the device.
+const QString kSessionNotKeptMessage = QStringLiteral("无法在本机保存登录信息，请检查存储空间后重试");
+// The account is signed in, but loading its children failed.
+const QString kSignedInWithoutChildrenMessage = QStringLiteral("已登录，但孩子档案没有加载完成，请重新加载");
+// The child list was refused without a reason or could not be read.
+const QString kChildListFailedMessage = QStringLiteral("孩子档案加载失败");
+// The current child could not be stored on the device.
+const QString kChildNotKeptMessage = QStringLiteral("无法在本机保存所选的孩子，请检查存储空间后重试");
+// The server accepted a new child, but its answer has no usable id.
+const QString kChildAnswerIncompleteMessage = QStringLiteral("服务器返回的孩子档案不完整，请重新加载孩子列表");
+// The server has the new child, but the device could not store it as the current one.
+const QString kCreatedChildNotKeptMessage = QStringLiteral("孩子已创建，但无法在本机保存，请重新加载孩子列表");
 
 // The 401 action of the client: signs the holder out when it still exists. A failure of the
 // device store must not reach the request that got the 401.
@@ -175,10 +193,16 @@
         }
         setState(state_.copyWith({.authError = response.error.value_or(fallbackError)}));
         co_return false;
-    } catch (...) {
-        // A failure after the session was kept (the child list could not be loaded) leaves the
-        // account signed in on the child page: its child error stays for that page to show, so
-        // the parent retries the list rather than creating the same child again.
+    } catch (const TypeError &) {
+        // The server accepted the sign-in, but a member of its answer has the wrong type. The
+        // connection works, so the text must not blame it.
+        if (self)
+            setState(state_.copyWith(
+                {.childError = state_.childError, .authError = kSignInAnswerUnreadableMessage}));
+        co_return false;
+    } catch (...) {
+        // The last resort: saveSession itself reports a session that could not be stored and a
+        // child list that could not be loaded.
         if (self)
             setState(state_.copyWith({.childError = state_.childError, .authError = kNetworkErrorMessage}));
         co_return false;
@@ -238,22 +262,38 @@
         co_return false;
     }
     client_->setToken(*token);
-    LocalStorageService storage(givenPrefs_, credentials_);
-    co_await storage.init();
-    auto stored = storage.saveAccessToken(*token);
-    co_await std::move(stored);
-    if (!self)
-        co_return false;
-    // The id is written after the token has been stored. If storing the token fails, this line is
-    // not reached and no new id is left behind.
-    prefs().setInt(kUserIdKey, *id);
+    try {
+        LocalStorageService storage(givenPrefs_, credentials_);
+        co_await storage.init();
+        auto stored = storage.saveAccessToken(*token);
+        co_await std::move(stored);
+        if (!self)
+            co_return false;
+        // The id is written after the token has been stored. If storing the token fails, this line
+        // is not reached and no new id is left behind.
+        prefs().setInt(kUserIdKey, *id);
+    } catch (...) {
+        // Only the device store is used above, so whatever failed, the session was not kept.
+        if (self)
+            setState(state_.copyWith({.childError = state_.childError, .authError = kSessionNotKeptMessage}));
+        co_return false;
+    }
     setState(state_.copyWith(
         {.isAuthenticated = true, .accessToken = *token, .userId = qint64(*id), .clearAuthError = true}));
-    auto loaded = loadChildren();
-    co_await std::move(loaded);
+    try {
+        auto loaded = loadChildren();
+        co_await std::move(loaded);
+    } catch (...) {
+        // The session is kept and the account stays signed in on the child page: its child error
+        // stays for that page to show, so the parent retries the list rather than creating the
+        // same child again.
+        if (self)
+            setState(state_.copyWith(
+                {.childError = state_.childError, .authError = kSignedInWithoutChildrenMessage}));
+        co_return false;
+    }
     // A child list the server refuses still counts as signed in: loadChildren records it in
-    // childError and returns normally. An exception from it goes to signInWith instead, which
-    // returns false.
+    // childError and returns normally. Only an exception from it ends in false, above.
     co_return bool(self);
 }
 
@@ -274,7 +314,7 @@
     // loading flag and the child error are set.
     if (!response.isAccepted() || !response.data.isArray()) {
         setState(state_.copyWith(
-            {.isLoading = false, .childError = response.error.value_or(QStringLiteral("孩子档案加载失败"))}));
+            {.isLoading = false, .childError = response.error.value_or(kChildListFailedMessage)}));
         co_return;
     }
     QList<QJsonObject> children;
@@ -300,11 +340,16 @@
                 onChildSelected_(userId, *chosen);
             prefs().setInt(kCurrentChildIdKey, *chosen);
         }
+    } catch (const StorageError &) {
+        // The list arrived, but the device could not keep the child chosen from it. The load ends
+        // as in the handler below; only the text differs.
+        setState(state_.copyWith({.isLoading = false, .childError = kChildNotKeptMessage}));
+        throw;
     } catch (...) {
         // The load fails to its caller, but never leaves the record loading: a sign-in that
-        // ends here (a malformed list, a store that cannot keep the chosen child) would
-        // otherwise keep the splash page up for good.
-        setState(state_.copyWith({.isLoading = false, .childError = QStringLiteral("孩子档案加载失败")}));
+        // ends here (with a malformed list, for example) would otherwise keep the splash page
+        // up for good.
+        setState(state_.copyWith({.isLoading = false, .childError = kChildListFailedMessage}));
         throw;
     }
     // Built from a fresh record rather than with copyWith, so errors from earlier attempts are not
@@ -336,14 +381,29 @@
         co_return false;
     }
     const QJsonObject child = response.data.toObject();
-    const std::optional<qint64> id = json::optionalNumber64(child, u"id");
-    if (!id)
-        co_return false;
+    // The server has accepted the child by now, so the texts of the failures below ask the parent
+    // to reload the list; sending the name again could create a second child.
+    std::optional<qint64> id;
+    try {
+        id = json::optionalNumber64(child, u"id");
+    } catch (const TypeError &) {
+        setState(state_.copyWith({.childError = kChildAnswerIncompleteMessage}));
+        throw;
+    }
+    if (!id) {
+        setState(state_.copyWith({.childError = kChildAnswerIncompleteMessage}));
+        co_return false;
+    }
     // Read after the request has ended, so the new child is added to the list as it is now, not as
     // it was when the request was sent.
     QList<QJsonObject> children = state_.children;
     children.append(child);
-    prefs().setInt(kCurrentChildIdKey, *id);
+    try {
+        prefs().setInt(kCurrentChildIdKey, *id);
+    } catch (const StorageError &) {
+        setState(state_.copyWith({.childError = kCreatedChildNotKeptMessage}));
+        throw;
+    }
     client_->setChildId(*id);
     setState(state_.copyWith({.currentChildId = qint64(*id), .children = children}));
     // Runs after the record is published, so the action already finds the new child as the current
@@ -360,7 +420,13 @@
                                     [&](const QJsonObject &c) { return childHasId(c, childId); });
     if (!listed)
         co_return;
-    prefs().setInt(kCurrentChildIdKey, childId);
+    try {
+        prefs().setInt(kCurrentChildIdKey, childId);
+    } catch (const StorageError &) {
+        // The child from before stays the current one; the text tells why the choice had no effect.
+        setState(state_.copyWith({.childError = kChildNotKeptMessage}));
+        throw;
+    }
     client_->setChildId(childId);
     setState(state_.copyWith({.currentChildId = childId}));
     if (state_.userId && onChildSelected_)
